A synth preset channel in the re-render stretch mode misses its requested length whenever that length needs a tempo below 30 or above 240. The render stops at the limit, and the sample comes out too long or too short, so it drifts against the song. Such a preset should still end up at the requested length, at the pitch it was rendered with. Presets whose tempo is within the limits should sound as they do now.

`ReRenderSynthPreset` derives a tempo from `C.SSTempo`, the current `S.Length` and the target `L`, then clamps it to 30..240. Whatever the clamp cuts off is lost, and the comment there admits that `L` is not reached. The other branch of `Stretch` has no such limit, because `StretchSample` takes `L` directly. A user who sets a short or long stretch therefore gets the right length from an ordinary sample, but not from a preset in this mode.

With `C.SSTempo` at 120, `S.Length` at 88200 and `L` at 22050, the wanted tempo is 480 and the render is made at 240. By the function's own arithmetic that gives about 44100 samples, twice the target. A second case is easier to overlook: if `C.SSTempo` is already 240, the note is unchanged and `L` is half of `S.Length`, the clamped tempo equals `C.SSTempo`. The function then returns early and the sample keeps its full length. In the new code both cases end with an audio stretch to `L`. With `L` at 44100 in the first example, the wanted tempo is exactly 240, nothing is clamped, and the render is used as it is.

I keep the limits and the render, and use audio stretching only for the remainder. Widening the range would ask the synth for tempos it probably does not support. Dropping the render in favour of a plain stretch would lose the quality this mode exists for, since a render at 240 leaves a much smaller ratio to stretch. The pitch ratio for this step is 1.0, because the note already carries the pitch shift in whole semitones. `C.StretchMode` can be passed on as it is: the other branch already gives `StretchSample` the channel's mode, whichever it is, for files that are not presets. Both callers need the same beat length calculation, so it moves into a small helper.

The remainder applies only when the clamp changed the tempo. A render may not match `L` to the sample even within the limits, and stretching every render would change results that are fine today. `L` also counts samples at the rate `S` has before the render. The reader may deliver another rate, so I scale the target by the ratio of the new `S.FSmpRate` to the old one. `ReadSampleFile` returns 0 on success, so after a failed or empty render the function returns without stretching, which leaves that outcome as it is now.

Tests should use a `TSampleLinks` whose `ReadSampleFile` records the request and fills in a known length. They should pin down a target beyond each limit, the preset already at tempo 240 with no render requested, a render that comes back at another sample rate, and a tempo inside the limits whose rendered length stays untouched. A failing read should not reach the stretcher. The requested tempo itself must still be 30 or 240 at the limits.

@@ -29,7 +29,7 @@
 namespace {
 
 // In this mode a synth preset is not stretched as audio but rendered again at another note and
-// tempo.
+// tempo. Only what the tempo limits leave over is stretched as audio.
 constexpr int32_t ReRenderStretchMode = TS_Auto;
 constexpr int32_t SynthPresetFile = 2;
 
@@ -41,6 +41,14 @@
 
 std::u16string FileNameOf(const TWAVSample& S) { return ExtractFileNameLower(S.SampleFileName); }
 
+// Stretches the audio to length L in the channel's mode; a PitchRatio of 1 keeps the pitch.
+void StretchAudio(TChanWAVSample& S, const TChannel& C, int32_t L, double PitchRatio)
+{
+    const double Beats = S.GetNumBeats();
+    // The last argument is the length of a beat in the result, 0 when the beats are unknown.
+    StretchSample(S, L, PitchRatio, C.StretchMode, Beats > 0 ? L / Beats : 0);
+}
+
 // The synth preset rendered again at the note and tempo that give length L.
 void ReRenderSynthPreset(TSampleWork& Work, TChannel& C, int32_t L)
 {
@@ -48,18 +56,27 @@
     // PitchShift is in cents and only whole semitones count here: 300 on base note 60 gives note
     // 63.
     const int32_t Note = std::max<int32_t>(1, int32_t(Round(C.PitchShift / 100.0)) + C.SSBaseNote);
-    // A shorter target needs a faster tempo: 88200 samples at tempo 120 become 44100 at 240. Past
-    // the limits of 30 and 240 the length L is not reached.
-    const int32_t Tempo = std::clamp<int32_t>(int32_t(Round(double(C.SSTempo) * S.Length / L)), 30, 240);
-    // The cached source already has this note and tempo, so the work sample can stay as it is.
-    if (Note == C.SSNote && Tempo == C.SSTempo)
+    // A shorter target needs a faster tempo: 88200 samples at tempo 120 become 44100 at 240.
+    const int32_t WantedTempo = int32_t(Round(double(C.SSTempo) * S.Length / L));
+    const int32_t Tempo = std::clamp<int32_t>(WantedTempo, 30, 240);
+    const double OldSmpRate = S.FSmpRate;
+    // When the cached source already has this note and tempo, the work sample needs no render.
+    if (Note != C.SSNote || Tempo != C.SSTempo) {
+        TChannelRenderRequest Render;
+        Render.Note = Note;
+        Render.Tempo = Tempo;
+        Render.UseRiff = C.SSUseRiff;
+        // The channel's own note and tempo stay: they are what its cached source was rendered with.
+        if (Work.Links.ReadSampleFile(S, LocateDataFile(C.WAVSample->SampleFileName), Render) != 0 || S.IsEmpty())
+            return;
+    }
+    if (Tempo == WantedTempo)
         return;
-    TChannelRenderRequest Render;
-    Render.Note = Note;
-    Render.Tempo = Tempo;
-    Render.UseRiff = C.SSUseRiff;
-    // The channel's own note and tempo stay: they are what its cached source was rendered with.
-    Work.Links.ReadSampleFile(S, LocateDataFile(C.WAVSample->SampleFileName), Render);
+    // Past the limits of 30 and 240 the audio is stretched the rest of the way. L counts samples
+    // at the old rate, and the render may have another.
+    const int32_t Target = int32_t(Round(L * (S.FSmpRate / OldSmpRate)));
+    if (Target > 0 && Target != S.Length)
+        StretchAudio(S, C, Target, 1.0);
 }
 
 void Stretch(TSampleWork& Work, TChannel& C)
@@ -81,10 +98,8 @@
     if (C.FileType == SynthPresetFile && C.StretchMode == ReRenderStretchMode) {
         ReRenderSynthPreset(Work, C, L);
     } else {
-        const double Beats = S.GetNumBeats();
-        // Cents become a frequency ratio, 1200 giving 2. The last argument is the length of a beat
-        // in the result, 0 when the beats are unknown.
-        StretchSample(S, L, std::pow(2.0, C.PitchShift / 1200.0), C.StretchMode, Beats > 0 ? L / Beats : 0);
+        // Cents become a frequency ratio, 1200 giving 2.
+        StretchAudio(S, C, L, std::pow(2.0, C.PitchShift / 1200.0));
     }
     Work.Links.ShowHint(u"");
     Work.Links.SetBusyCursor(false);
